The end-to-end test for the personal dictionary writes a setting whose fields carry their lengths in UTF-16 units, but it counts bytes. The two agree only when the path of the dictionary's words file is plain ASCII. If the path holds an accented letter, the lengths are wrong, and a quote or a backslash in it spoils the JSON around the setting. The test can then fail although the corrector is sound. The setting should be correct for such paths and unchanged for ASCII ones. The counting should have its own check that needs no screen.

The comment above `Champ` gives the rule for a field: its length in UTF-16 units, a colon, then its text. The function does something else. It takes a `std::string` and writes `texte.size()`, which is a number of bytes. The remark "ASCII here" in the same comment is the assumption that makes the two counts equal.

Four of the five fields keep that assumption, because they are literals: "1", "ESSAI-ZORGLUB", "1000" or "0000", and "Essai". The remaining one is `mots.string()`, the path of the words file. The test user's folder is made under the build tree, so this path depends on where a developer has put the checkout. A folder with an accented name is ordinary on a French-speaking desktop, and nothing in these lines guards against it.

Take the path `/é/essai.qlf` with the dictionary active. It has 12 UTF-16 units but 13 bytes in UTF-8. The present code writes the field as `13:/é/essai.qlf`, so a reader that counts units takes one character too many, the first digit of the next field's length. The total in the `[dicoPerso:…]` header is 48, also in bytes. With the count in units, the field becomes `12:/é/essai.qlf` and the total becomes 47. For `/a/essai.qlf` both ways give 12 and 47, so an ASCII path keeps exactly the setting it has today.

There is a second weakness in the same statement. The setting is pasted between two quotes to make the JSON text handed to `EcrisReglages`. An accented letter survives that, but a double quote in the path ends the JSON string early, and a backslash starts an escape that was never meant. Such folder names are rarer, but the cause is the same: the path is treated as if it could only hold harmless characters. In either case the program would probably not load the dictionary, and the expectation that « zorglub » is left alone would then fail and blame the corrector.

The simplest remedy for the count is to build the setting as a `QString`, whose `size()` is the number of UTF-16 units. I could keep `std::string` and convert only to measure, but then the body's total would need the same conversion, and it would be easy to forget one of the two. With `QString` throughout, both lengths come from the same kind of count. The comment defines the unit for the fields only. I take the total to follow the same rule, which is probably right since it measures the same string, and it makes no difference for ASCII.

For the JSON, I let `QJsonDocument` do the escaping rather than write an escape by hand. `kSansFenetreAuDemarrage` is a fragment of JSON text, so I wrap it in braces, parse it, insert the `lexivor` object and serialise the result. `EcrisReglages` already accepts a JSON object and adds the finished personalisation to it, so it receives the same members as before. Only the layout of the text differs, which carries no meaning in JSON. The path goes to `QString` through `fromStdString`, which reads UTF-8. A path whose bytes are not valid UTF-8 would still be altered there, and I leave that case alone.

I also move the assembly of the setting out of `PrepareDico` into a free function that takes the path and the active flag. The reason is testability: inside the fixture, the result can only be judged by running the program on a virtual screen, whereas a function of two values can be compared with an expected string. `PrepareDico` keeps its signature.

The new check should pin the cases where bytes and units part. "essai" gives `5:essai` either way and guards the plain case. "été" must give 3, where the byte count is 5. A musical clef, U+1D11E, must give 2: it is one character, four bytes in UTF-8 and two UTF-16 units, so it also rules out counting code points. The complete setting for `/é/essai.qlf` then pins both the path's 12 and the total of 47. I compare through `toStdString()` so that a failure prints readable text.

I do not add a run of the program with the dictionary in an accented folder. How the program opens such a path may depend on the locale it runs in, and that would have to be checked first. The screen test keeps its own expectations as they are, and the new check runs without Xvfb.

@@ -1,10 +1,15 @@
 // A personal dictionary in the real program: the user's settings name a dictionary that holds
 // « zorglub »; the corrector opened on a text whose only finding would be that word shows no red mark.
 // The same dictionary switched off: the word is flagged again.
+// The setting that names the dictionary holds lengths: they are right whatever letters its path has.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,9 +24,19 @@
 
 const QString kTexte = QStringLiteral("Le zorglub dort sur le canapé.");
 
-// One field of a piece of the setting string: its length in UTF-16 units (ASCII here), ":", its text.
-std::string Champ(const std::string& texte) {
-    return std::to_string(texte.size()) + ":" + texte;
+// One field of a piece of the setting string: its length in UTF-16 units (what QString counts), ":", its
+// text.
+QString Champ(const QString& texte) {
+    return QString::number(texte.size()) + QLatin1Char(':') + texte;
+}
+
+// The piece of the setting string that names the dictionary by the path of its words file; the length
+// of the whole is counted as those of its fields.
+QString PieceDicoPerso(const QString& mots, bool actif) {
+    const QString corps = Champ(QStringLiteral("1")) + Champ(mots) + Champ(QStringLiteral("ESSAI-ZORGLUB")) +
+                          Champ(actif ? QStringLiteral("1000") : QStringLiteral("0000")) +
+                          Champ(QStringLiteral("Essai"));
+    return QStringLiteral("[dicoPerso:") + QString::number(corps.size()) + QLatin1Char(']') + corps;
 }
 
 class DicoPersoAEcran : public UtilisateurAEcran {
@@ -37,11 +52,13 @@
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dicoPerso format=\"1\"><identifiant>ESSAI-ZORGLUB"
                "</identifiant><titre>Essai</titre><attributs actif=\""
             << (actif ? "1" : "0") << "\" afficherListe=\"0\" statutsChanges=\"0\"/></dicoPerso>\n";
-        const std::string corps = Champ("1") + Champ(mots.string()) + Champ("ESSAI-ZORGLUB") +
-                                  Champ(actif ? "1000" : "0000") + Champ("Essai");
-        const std::string reglage = "[dicoPerso:" + std::to_string(corps.size()) + "]" + corps;
-        utilisateur->EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + R"(, "lexivor": {"dicoPerso": ")" +
-                                   reglage + "\"}}");
+        // Through QJsonDocument: the path may hold characters that JSON escapes.
+        const std::string base = std::string("{") + kSansFenetreAuDemarrage + "}";
+        QJsonObject reglages = QJsonDocument::fromJson(QByteArray::fromStdString(base)).object();
+        QJsonObject lexivor;
+        lexivor.insert(QStringLiteral("dicoPerso"), PieceDicoPerso(QString::fromStdString(mots.string()), actif));
+        reglages.insert(QStringLiteral("lexivor"), lexivor);
+        utilisateur->EcrisReglages(QJsonDocument(reglages).toJson().toStdString());
     }
 
     // The red of the corrector's findings on the text once its analysis has had time to show.
@@ -64,6 +81,16 @@
 
 } // namespace
 
+TEST(ReglageDicoPerso, LesLongueursSeComptentEnUnitesUtf16) {
+    EXPECT_EQ(Champ(QStringLiteral("essai")).toStdString(), "5:essai");
+    EXPECT_EQ(Champ(QStringLiteral("été")).toStdString(), "3:été");
+    // U+1D11E: one character, two units.
+    EXPECT_EQ(Champ(QStringLiteral("𝄞")).toStdString(), "2:𝄞");
+    // An accent in the path counts for one, in its field and in the whole.
+    EXPECT_EQ(PieceDicoPerso(QStringLiteral("/é/essai.qlf"), true).toStdString(),
+              "[dicoPerso:47]1:112:/é/essai.qlf13:ESSAI-ZORGLUB4:10005:Essai");
+}
+
 TEST_F(DicoPersoAEcran, UnMotDuDictionnaireNEstPasSouligneEtLeRedevientDictionnaireInactif) {
     PrepareDico(false);
     EXPECT_GT(Rouge("dico-perso-inactif.png"), 0) << "« zorglub » est signalé, son dictionnaire inactif";
